The set-up step reads the stored data in three separate turns: the state, the fired keys and the catch-up deferral. It releases the database between them, and it reads the fired keys before it holds the scheduler. If the data are deleted in between, the scheduler can start with keys or a deferral that no longer exist. A failure on the last read also leaves the scheduler half filled.

The scheduler should start from one consistent reading, or stay untouched when any of those reads fails. The error texts, their order, the native language and the diagnostic for an invalid deferral should stay as they are.

The set-up step currently visits the database three times. `setup_app` takes the lock for `read_state` and lets it go. `fill_scheduler` then takes it again for `load_fired_keys` and lets it go, and takes it a third time for `read_catch_up_deferred_until`. Each visit is safe by itself, but nothing ties the three results to the same moment, although the scheduler is filled from all of them together.

The order of the locks is the second half of the problem. `fill_scheduler` loads the fired keys while it holds only the Database lock, and it locks the scheduler afterwards. The contract of the storage functions says that a caller which also changes the Scheduler takes the Scheduler lock first. The deferral is read in that order, but the fired keys are not, so there is a gap between loading the keys and `restore_fired`.

Suppose the database holds one fired key, `k1`, and a `catchUpDeferredUntil` setting of 5000. The present code reads the state and loads the set containing `k1`. If a deletion of all data runs to its end at that point, the tables are empty, but `restore_fired` still puts `k1` into the scheduler. The deferral is then read as "0", and `std::max` picks 5000 from the state object read earlier. The scheduler starts with a key and a deferral that belong to deleted data.

How likely this is depends on the shell. Its interface allows page commands to be served on a thread of their own, and the main window exists before the set-up step runs, so such a command is permitted while this code works. Whether the GTK shell really delivers one that early still has to be checked. I don't want the correctness of the start to rest on that answer, because following the documented lock order removes the question.

There is also a failure path that leaves partial work behind. After the keys are loaded, `fill_scheduler` calls `restore_fired` and `request_catch_up_check`, and only then reads the deferral. If that read fails, the function returns a `Failure` while the scheduler already holds the keys and a pending check, but no deferral. The failure goes to `unreadable_data`, so the user would be told about the damage while the shared record is half filled.

I therefore separate reading from filling. `read_stored_data` takes a `Database&`, which by the convention of the storage functions means that the caller holds the lock, and it collects the language, the fired keys and the final deferral into a small `StoredData` struct. It touches no shared state. `load_stored_data` owns the locks and applies the result, so every read is finished before the scheduler changes at all.

`load_stored_data` takes the Scheduler lock first, takes the Database lock inside it for all three reads, and keeps the Scheduler lock until the scheduler is filled. A deletion that follows the same rule now runs either entirely before the reads or entirely after the filling. In the example, it either leaves nothing to read, which gives no keys and a deferral of 0, or it finds a filled scheduler, which it can then clear together with the tables. I expect the deletion command to work that way, since `Scheduler` offers `replace` for it.

A smaller alternative would be to move the scheduler lock to the top of `fill_scheduler`. That closes the gap around the fired keys, but the state would still come from an earlier lock, so the 5000 in the example would survive. Wrapping the three reads in an SQLite transaction would make them agree with each other, yet it would not stop the scheduler from being changed before the results reach it. The mutexes already express the rule I need.

The native language needs care on the failure path. Today it is set as soon as the state has been read, so it is already in place when the fired keys turn out to be unreadable. The text shown to the user is probably translated with it, so I keep that behaviour. `StoredData::language` is optional and is filled right after `read_state` succeeds, and `load_stored_data` applies it before it looks at the status. If the state itself cannot be read, the optional stays empty and the native language is left alone, as now.

Setting the language inside the Scheduler lock is allowed by the lock order that the scheduler thread's handles document: scheduler, database, native locale. The Database lock has already been released at that point. I also let the language helper return the resolved code instead of the raw setting, because the struct should carry the value the program uses. A missing or non-text `settings.locale` gives "en", and any other value still goes through `resolve_locale`, so the resulting code is the same as before.

The tolerance for a damaged deferral must stay, since refusing to start would lock the user out. With the stored text "abc" and a setting of 500, `parse_signed_decimal` gives nothing, the present code logs one line and defers to 500. The new code arrives at the same 500 and writes the same line. The only difference is that it remembers the invalid text in `deferral_valid` and writes the line after the locks are released, so a slow log stream holds up nobody who waits for the scheduler.

The errors keep their order, because `read_stored_data` stops at the first failing read: first the state, then the fired keys, then the deferral. `setup_app` now has a single place that hands the error to `unreadable_data` instead of two. By then `load_stored_data` has returned and its locks are gone. That matters because telling the user can take as long as the user likes, so I state the requirement in the comment above `unreadable_data`.

Holding the Scheduler lock during three database reads is longer than the present code holds it. I accept that here, because the step runs once and the scheduler thread is started last of all the steps, so no pass is waiting for the lock. The reads also stay within the rule that the scheduler's mutex is never held across a call into the shell, a notification or the chime.

A test should fill a database with a fired key, a locale and a deferral, and check that all three arrive after set-up. Another should make the fired keys unreadable and check that the error text reaches `on_unreadable_data`, that the native language is already the stored one, and that the scheduler has neither keys nor a pending check. The callback could also lock the scheduler and the database itself, which would hang if `load_stored_data` still held either. The invalid deferral deserves its own case, with the value taken from the setting and exactly one line on the log.

@@ -1,10 +1,14 @@
 #include "main/setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/window_labels.h"
 #include "db/database.h"
@@ -27,12 +31,13 @@
 namespace quorvel {
 namespace {
 
-// `settings.locale` when it is a text, else "en".
-std::string stored_locale(const Json& state) {
+// The native language: the code that `settings.locale` resolves to when it is
+// a text, else "en".
+std::string stored_language(const Json& state) {
   const Json* settings = find_field(state, "settings");
   const Json* locale = settings != nullptr ? find_field(*settings, "locale") : nullptr;
-  if (locale != nullptr && locale->is_string()) return locale->get<std::string>();
-  return "en";
+  if (locale == nullptr || !locale->is_string()) return "en";
+  return std::string(resolve_locale(locale->get<std::string>()));
 }
 
 // `settings.catchUpDeferredUntil` when it is a JSON integer in range, else 0.
@@ -42,30 +47,59 @@
   return until != nullptr ? json_integer(*until).value_or(0) : 0;
 }
 
-// Steps 3 and 4: the fired keys and the catch-up deferral into the scheduler.
-Status fill_scheduler(App& app, const Json& state, std::ostream& log) {
-  Result<std::set<std::string>> fired = [&] {
-    auto database = app.database.lock();
-    return load_fired_keys(*database);
-  }();
+// What steps 1 to 4 take from the database.
+struct StoredData {
+  std::optional<std::string> language;  // unset until the state has been read
+  std::set<std::string> fired;
+  int64_t deferred_until = 0;  // the later of the stored deferral and the setting
+  bool deferral_valid = true;  // false: the stored deferral is no decimal number
+};
+
+// Reads the state, the fired keys and the catch-up deferral, in this order,
+// under the caller's one Database lock, so that they belong together. The
+// first failure ends it; what was read before it stays in `stored`.
+Status read_stored_data(Database& database, StoredData& stored) {
+  const Result<Json> state = read_state(database);
+  if (!state) return Failure{state.error()};
+  stored.language = stored_language(*state);
+
+  Result<std::set<std::string>> fired = load_fired_keys(database);
   if (!fired) return Failure{fired.error()};
-
-  auto scheduler = app.scheduler.lock();
-  scheduler->restore_fired(std::move(*fired));
-  scheduler->request_catch_up_check();
-  Result<std::string> stored = [&] {
-    auto database = app.database.lock();
-    return read_catch_up_deferred_until(*database);
-  }();
-  if (!stored) return Failure{stored.error()};
-  std::optional<int64_t> stored_until = parse_signed_decimal(*stored);
-  if (!stored_until) {
+  stored.fired = std::move(*fired);
+
+  const Result<std::string> deferral = read_catch_up_deferred_until(database);
+  if (!deferral) return Failure{deferral.error()};
+  const std::optional<int64_t> until = parse_signed_decimal(*deferral);
+  stored.deferral_valid = until.has_value();
+  stored.deferred_until = std::max(until.value_or(0), stored_setting_deferral(*state));
+  return {};
+}
+
+// Steps 1 to 4: the stored data into the native language and the scheduler;
+// yields the language. The Scheduler lock comes first and is held from the
+// reading to the filling, so that no deletion of the data falls between the
+// two. After a failure the scheduler is as it was; the language is set
+// whenever the state could be read.
+Result<std::string> load_stored_data(App& app, std::ostream& log) {
+  StoredData stored;
+  {
+    auto scheduler = app.scheduler.lock();
+    const Status read = [&] {
+      auto database = app.database.lock();
+      return read_stored_data(*database, stored);
+    }();
+    if (stored.language) app.native_locale.lock()->code = *stored.language;
+    if (!read) return Failure{read.error()};
+    scheduler->restore_fired(std::move(stored.fired));
+    scheduler->request_catch_up_check();
+    scheduler->defer_catch_up(stored.deferred_until);
+  }
+  if (!stored.deferral_valid) {
     // Loading the state reads such a value as 0 too; refusing to start over
     // it would lock the user out of the program for good.
     log << "Invalid catch-up deferral in the database; read as 0\n";
   }
-  scheduler->defer_catch_up(std::max(stored_until.value_or(0), stored_setting_deferral(state)));
-  return {};
+  return *stored.language;
 }
 
 // Step 5: the tray icon with its first menu.
@@ -86,7 +120,8 @@
 
 // The stored data could not be read: the user is told before the set-up
 // step fails, and nothing of the program shows meanwhile (a second launch
-// would otherwise bring forward a main window that cannot work).
+// would otherwise bring forward a main window that cannot work). Call it with
+// no lock held: telling the user may take any length of time.
 Status unreadable_data(App& app, const SetupConfig& config, const std::string& error) {
   if (config.on_unreadable_data) {
     *app.updates.hold_main_window.lock() = true;
@@ -143,18 +178,10 @@
 
 Status setup_app(App& app, const SetupConfig& config) {
   std::ostream& log = *config.log;
-  Result<Json> state = [&] {
-    auto database = app.database.lock();
-    return read_state(*database);
-  }();
-  if (!state) return unreadable_data(app, config, state.error());
-
-  const std::string language(resolve_locale(stored_locale(*state)));
-  app.native_locale.lock()->code = language;
-
-  if (Status filled = fill_scheduler(app, *state, log); !filled) {
-    return unreadable_data(app, config, filled.error());
-  }
+  const Result<std::string> stored = load_stored_data(app, log);
+  if (!stored) return unreadable_data(app, config, stored.error());
+  const std::string& language = *stored;
+
   if (Status tray = create_tray_icon(app, language, config); !tray) return tray;
 
   if (Status overlay =
